The tests for dead stream handles can pass for the wrong reason. The check that `bytesToSeconds` refuses an unknown handle hands it a negative byte count, which is refused for any handle. After a freed slot is taken again, the old handle is asked only for its length and to play. Both tests should fail if a dead handle converts bytes or reaches the new stream.

The unknown-handle loop calls `audio::bytesToSeconds(h, audio::length(h))` and expects -1. The same loop has just established that `audio::length(h)` is -1 for these handles, so the byte count is always negative. The engine documents -1 both for an unknown handle and for a negative byte count, so this check can never tell which rule produced the answer. An engine that forgot to look up the handle would still pass.

Take the handle 1u. Under the present line the call becomes `bytesToSeconds(1u, -1)`, which gives -1 whatever the handle is. With a valid count of `kBytesPerSecond`, which is 176400, an engine that ignored the handle would answer 1.0 and the expectation would fail, while a correct engine still answers -1. I try -1, 0 and `kBytesPerSecond` in turn, so the negative case stays covered and the two valid counts test the handle itself. Zero is worth including because a careless conversion would turn it into 0 rather than -1. The count is streamed into the failure message to show which one went wrong.

The reuse test has a related weakness. Once `second` is open, it checks `length(first)` and `play(first)` and then moves on. The return value of `play(first)` says nothing about whether `second` was started by mistake, and the other operations are not tried on the old handle at that point. This is where a stale handle does the most harm, because a live stream may now sit in its old slot. So I check that `second` is not playing after the refused `play(first)`, and then put the loop's remaining per-handle calls, from `position` to `freeStream`, to `first`.

The state of `second` matters for those calls. If it were idle, `pause(first)` and `fft(first, values)` could be refused simply because nothing plays, which is the same kind of empty check as in the loop. I therefore start `second` first, so that a call leaking through to it would get a different answer. Afterwards `second` must still be playing at volume 1.0, and the existing length check on it now also shows that `freeStream(first)` did not free it. I expect only "not Playing" before the start, because that is exactly what a leaked `play` would break. A shared helper for both tests is tempting, but the reuse test needs a live neighbour and the loop has none, so I keep the calls written out.

The sound in `second` lasts half a second and the calls between its start and the `Playing` check are few, so the check should not race with the end of the stream unless the machine stalls badly. `second` is still playing when the test goes on to free the engine. That is fine, since `freeEngine` is documented to stop the output and free every stream.

@@ -59,7 +59,10 @@
         float volume = 0;
         EXPECT_EQ(audio::length(h), -1);
         EXPECT_EQ(audio::position(h), -1);
-        EXPECT_EQ(audio::bytesToSeconds(h, audio::length(h)), -1);
+        // A negative count gives -1 for any handle, so only the valid counts show that the handle
+        // itself is refused.
+        for (std::int64_t bytes : {std::int64_t{-1}, std::int64_t{0}, kBytesPerSecond})
+            EXPECT_EQ(audio::bytesToSeconds(h, bytes), -1) << bytes;
         EXPECT_EQ(audio::secondsToBytes(h, 1), -1);
         EXPECT_EQ(audio::activity(h), audio::Stopped);
         EXPECT_FALSE(audio::play(h));
@@ -187,6 +190,28 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(audio::length(first), -1);
     EXPECT_FALSE(audio::play(first));
+    EXPECT_NE(audio::activity(second), audio::Playing) << "started through the old handle";
+
+    // The new stream plays during these calls, so one that reached it through the old handle would
+    // get another answer.
+    ASSERT_TRUE(audio::play(second));
+    audio::FftValues values{};
+    float volume = -1;
+    EXPECT_EQ(audio::position(first), -1);
+    EXPECT_EQ(audio::bytesToSeconds(first, kBytesPerSecond), -1);
+    EXPECT_EQ(audio::secondsToBytes(first, 1), -1);
+    EXPECT_EQ(audio::activity(first), audio::Stopped);
+    EXPECT_EQ(audio::fft(first, values), -1);
+    EXPECT_FALSE(audio::setPosition(first, 0));
+    EXPECT_FALSE(audio::setVolume(first, 0.25f));
+    EXPECT_FALSE(audio::volume(first, volume));
+    EXPECT_FALSE(audio::pause(first));
+    EXPECT_FALSE(audio::stop(first));
+    EXPECT_FALSE(audio::freeStream(first));
+    // None of them touched the new stream.
+    EXPECT_EQ(audio::activity(second), audio::Playing);
+    ASSERT_TRUE(audio::volume(second, volume));
+    EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(audio::length(second), kBytesPerSecond / 2);
 
     // Freeing the engine frees every stream.
